The pitch check in the in-tune and detuned tone tests starts its search at the note the tone is supposed to reach. When the output is several bins away from that note, the search stays near its starting point. An uncorrected tone can therefore be measured as being on the note, for example MIDI note 84 at 44.1 kHz, 45 cents flat. The purity check does not catch this either, because it also accepts energy at the input's partials. The measured pitch should be that of the tone actually present, and the tests should confirm this for the uncorrected detuned tones.

Both tone tests end with a pitch check that calls `testSignals::lineFrequency` on the corrected output and passes the expected note as the frequency to search near: `f0` in the in-tune test and `target` in the detuned one. The result is then compared with that same note, within 0.1 cent. The expected answer is therefore also the starting point of the measurement, which is only safe if the tone is already close to it.

`lineFrequency` is documented to find the line nearest the given frequency within a bin. It starts with a step of half a bin and multiplies the step by 0.3 each time, moving at most one step per round. All its moves together add up to at most about 0.71 bin. It also does not move at all in a round where the log magnitude around the current point is not concave. If no line is within reach, it still returns a frequency, and that frequency is close to the one it was given.

For low notes this does no harm. MIDI note 36 is 65.41 Hz, and 45 cents below it is about 63.73 Hz. At 44100 Hz with 16384 samples a bin is about 2.69 Hz, so the two are about 0.62 bin apart. The search starts on the main lobe of the uncorrected tone, climbs to its top and reports about -45 cents. The present check would rightly fail there if the engine left the tone alone.

For high notes it goes wrong. MIDI note 84 is 1046.50 Hz and is tested at -45 cents, which puts the input at about 1019.65 Hz, about 9.98 bins away at 44100 Hz. The side lobes of a Blackman window have zeros at whole-bin distances, so the search starts right beside a zero. The first three steps straddle that zero, the curvature is positive and nothing moves. The remaining steps add up to roughly 0.02 bin. I work this out to about -0.09 cent for a tone that has not moved at all, which is inside the 0.1 cent tolerance.

The purity check cannot make up for this. As the comment on the detuned test says, purity is measured around the target partials and also around the input's, because partials above every note region stay where they are. A fundamental left at the input's pitch therefore counts as clean energy. In that one case an engine that did nothing would probably satisfy both checks. Other notes in the loop would still fail, but each note's check should be sound by itself, since a fault may affect only the top of the range.

The cure is to find the tone first and refine its frequency afterwards. `fundamentalNear` uses `testSignals::peakFrequency` to find the strongest line within a semitone either side of the expected note, and gives that frequency to `lineFrequency`. The largest offset in these tests is 45 cents, so an uncorrected tone always lies inside the search range. For the note 84 example the range is about 987.8 to 1108.7 Hz, the strongest line is at 1019.65 Hz, and the result is about -45 cents. The check then fails as it should. For an output that did reach 1046.50 Hz, the coarse search ends on the same line that the fine search climbs today, so a correct engine gets the same pitch as before.

I considered tightening the purity check instead, by leaving out the input's partials below the top of the note regions. That would change which bins count as clean in the eight-partial tones, and the 4 dB allowance is set against a stated cost of up to about 3.4 dB. Some overlap-add ripple that now falls into the accepted bands would count against the tone, so the limit might need a new value. The fault is in the pitch measurement, so I correct it there and leave the purity limits as they are.

Changing `lineFrequency` itself is the other option. Its contract already says within a bin, though, and it lives in a shared header that other tests may use. The two calls here are what break that contract, so the correction belongs with them.

The semitone range also has to work at the low end, where it spans very few bins. For note 36 at 48000 Hz a bin is about 2.93 Hz and the range covers only bins 22 and 23. The flat tone sits at about bin 21.8, so bin 22 wins, and the parabola through its neighbours brings the start to within a small fraction of a bin of the line. In the other direction, the second partial is an octave above the fundamental, far outside the range, so it cannot be taken for the fundamental in the tones with eight partials.

The measurement deserves a test of its own, because a passing engine never shows whether the check could fail. For each detuned note I generate the tone, leave it uncorrected and expect its measured pitch to be at its own offset within 0.1 cent. No engine is involved, so the result depends only on the signal and the estimators. Measuring the identity path's output would be similar, but a failure there could come from the engine as well as from the estimators.

That test has to use exactly the same notes and offsets as `ReachTheirNotes`. I therefore move the loop that pairs every fourth note with the six offsets into `detunedNotes`, and both tests iterate over its result. The order, the pairing and the trace text stay the same, so failure messages still read as they do now. The note 84 case at -45 cents is the last entry, so the example above is pinned directly.

The in-tune test gets the same measurement, although its input already sits on the note. An output that moved several bins away would meet the same weakness there. The added cost is a few dozen single-bin sums per measurement at the highest notes and only a few at the lowest. That is comparable to what the fine search already spends. Tolerances and purity limits stay unchanged in both tests.

@@ -14,7 +14,8 @@
 // tones through the identity path (PitchCorrect 0), measured by estimators independent of the
 // engine (TestSignals.h): purity is the energy within 8 bins of each partial of a Blackman-windowed
 // 16384-point DFT against the rest, where the identity path leaves its overlap-add ripple (about
-// 54 dB); pitch is the fundamental's line.
+// 54 dB); pitch is the fundamental's line, looked for up to a semitone either side of the note, so
+// that a tone which stayed off its note is measured where it is.
 namespace
 {
 using engineRun::Audio;
@@ -81,6 +82,18 @@
 {
     const EngineHandle e(hostBlock, kind.rate, 1);
     return e->getLatency() + static_cast<int>(inTuneSettleSeconds * kind.rate) + measured + hostBlock;
+}
+
+// Frequency of the strongest line of x[0 .. measured) within a semitone of `expected`. The fine
+// search moves less than a bin from where it starts: started at `expected`, it would report a
+// frequency close to that even for a tone that lies many bins away. So it starts at the line that
+// a coarse search over the whole range finds.
+double fundamentalNear(const float* x, double sampleRate, double expected)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    const double strongest =
+        testSignals::peakFrequency(x, measured, sampleRate, expected / semitone, expected * semitone);
+    return testSignals::lineFrequency(x, measured, sampleRate, strongest);
 }
 
 class InTuneTones : public testing::TestWithParam<Kind>
@@ -107,33 +120,71 @@
         const double purity = testSignals::purityDb(corrected.out.data() + corrected.start, measured, kind.rate,
                                                     centres, purityHalfWidth);
         EXPECT_GE(purity, identityPurity - 0.5) << "dB, against the identity path";
-        const double pitch =
-            testSignals::lineFrequency(corrected.out.data() + corrected.start, measured, kind.rate, f0);
+        const double pitch = fundamentalNear(corrected.out.data() + corrected.start, kind.rate, f0);
         EXPECT_NEAR(cents(pitch, f0), 0.0, 0.1) << "cents";
     }
 }
 
+struct DetunedNote
+{
+    int midi;
+    double offset; // cents from the note
+    double target; // Hz, the note
+    double f0;     // Hz, the tone
+};
+
+// Every fourth note from C2 to C6, the offsets taken in turn.
+std::vector<DetunedNote> detunedNotes()
+{
+    constexpr double offsets[] = {-45.0, -25.0, -10.0, 10.0, 25.0, 45.0};
+    std::vector<DetunedNote> notes;
+    int turn = 0;
+    for (int midi = 36; midi <= 84; midi += 4)
+    {
+        const double offset = offsets[turn++ % 6];
+        const double target = note(midi);
+        notes.push_back({midi, offset, target, target * std::pow(2.0, offset / 1200.0)});
+    }
+    return notes;
+}
+
+std::string describe(const DetunedNote& n)
+{
+    return "MIDI note " + std::to_string(n.midi) + ", " + std::to_string(n.offset) + " cents";
+}
+
 class DetunedTones : public testing::TestWithParam<Kind>
 {
 };
+
+// The pitch measurement itself, without the engine: a tone that nothing corrected is measured at
+// its own offset from the note, not on the note it is compared with.
+TEST_P(DetunedTones, AreMeasuredOffTheirNotesUncorrected)
+{
+    const Kind kind = GetParam();
+    for (const DetunedNote& detuned : detunedNotes())
+    {
+        SCOPED_TRACE(describe(detuned));
+        const std::vector<float> in = tone(kind, detuned.f0, measured);
+        const double pitch = fundamentalNear(in.data(), kind.rate, detuned.target);
+        EXPECT_NEAR(cents(pitch, detuned.target), detuned.offset, 0.1) << "cents";
+    }
+}
 
 // Tones 10 to 45 cents off a note still reach it, as clean as a shifted tone comes out: within
 // 4 dB of the identity path's purity (a shifted region takes one phase in all its bins, which costs
 // up to about 3.4 dB here; measured around the target partials and, for those above every note
 // region, which stay where they are, around the input's), the fundamental within 0.1 cent of the
-// note.
+// note. Purity accepts a fundamental left at the input's pitch; the pitch check is what refuses it.
 TEST_P(DetunedTones, ReachTheirNotes)
 {
     const Kind kind = GetParam();
-    constexpr double offsets[] = {-45.0, -25.0, -10.0, 10.0, 25.0, 45.0};
     const int length = lengthFor(kind);
-    int turn = 0;
-    for (int midi = 36; midi <= 84; midi += 4)
-    {
-        const double offset = offsets[turn++ % 6];
-        SCOPED_TRACE("MIDI note " + std::to_string(midi) + ", " + std::to_string(offset) + " cents");
-        const double target = note(midi);
-        const double f0 = target * std::pow(2.0, offset / 1200.0);
+    for (const DetunedNote& detuned : detunedNotes())
+    {
+        SCOPED_TRACE(describe(detuned));
+        const double target = detuned.target;
+        const double f0 = detuned.f0;
         const std::vector<float> in = tone(kind, f0, length);
         const Rendered identity = render(kind, in, 0.0f);
         const Rendered corrected = render(kind, in, 1.0f);
@@ -145,8 +196,7 @@
         const double purity = testSignals::purityDb(corrected.out.data() + corrected.start, measured, kind.rate,
                                                     centres, purityHalfWidth);
         EXPECT_GE(purity, identityPurity - 4.0) << "dB, against the identity path";
-        const double pitch =
-            testSignals::lineFrequency(corrected.out.data() + corrected.start, measured, kind.rate, target);
+        const double pitch = fundamentalNear(corrected.out.data() + corrected.start, kind.rate, target);
         EXPECT_NEAR(cents(pitch, target), 0.0, 0.1) << "cents";
     }
 }
